The sync tests do not cover a server that refuses extended properties on parameters. A regression there could make a push try to store descriptions the server rejects, or make the check report differences nobody can resolve. Please cover both kinds of server, one that refuses them and one that stores them, and confirm that a column in the same comparison is still pushed. No live database should be needed.

Some servers do not store extended properties of parameters, and `SyncItem` has an `unsupported` flag for that. `markUnsupported` takes the items, a `DescriptionStore` and a schema, sets the flag on parameter items when the store says no, and returns how many it marked. `differs` leaves such items out, and `pushAction` gives nothing for them. The push checks that end with `pushScript` work on generated text and involve no server, and the helpers beside `readFile` deal only with files. So a mistake in this path would go unnoticed by these tests.

`DescriptionStore` is a small abstract class with two pure virtual functions, which makes a stub the natural way in. A struct in the anonymous namespace with one `bool`, returned from `storesParameterProperties`, is enough. Its `execute` does nothing, because marking is about a question to the server and not about running SQL. Setting `unsupported` by hand on the items would be shorter, but it would skip `markUnsupported` itself, which is the function that turns the server's answer into the flag. A real connection would tie the test to a database for no gain.

I use two data rows, one per answer, over the same three items: parameters `@Id` and `@Total` of `AddOrder`, and column `Note` of `Orders`, all `OnlyInFile`. When the stub refuses, `markUnsupported` should return 2, both parameters should carry the flag with an empty `pushAction`, and `differs` over those two alone should be false. When the stub accepts, the result should be 0, the flags stay false, both parameters have an action, and `differs` over them is true. At present neither outcome is pinned by the checks around this place, so marking nothing for a refusing server would pass them.

The column matters as much as the parameters. An implementation that marked every item on a refusal would satisfy the parameter checks, so the test also requires that `Note` stays unmarked, that its action is "update or add", and that `differs` over the whole list is true in both rows. The second row guards the opposite mistake, where parameters are marked although the server can store them.

I leave two things unpinned. The server is meant to be asked once per connection, but whether `markUnsupported` or the live store ensures that is something I would still have to check, so the stub does not count calls. I also avoid a parameter that already has a database value, because on a refusing server that state contradicts itself. `DescriptionStore` is declared in `db/Catalogue.h`, which `db/SnapshotCatalogue.h` includes, so the stub needs no further header.

@@ -32,6 +32,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A server that runs nothing and only says whether it stores properties of
+// parameters.
+struct StubServer : DescriptionStore {
+    bool stores = true;
+    bool storesParameterProperties(const QString&, const QString&, const QString&,
+                                   const QString&) override { return stores; }
+    void execute(const QString&) override {}
+};
 
 } // namespace
 
@@ -175,6 +184,37 @@
         const QStringList script = pushScript(expected.mid(0, 1));
         QCOMPARE(script.first(), QStringLiteral("SET XACT_ABORT ON;"));
         QCOMPARE(script.last(), QStringLiteral("COMMIT TRANSACTION;"));
+    }
+
+    // Where the server cannot store properties of parameters, their items
+    // are marked: a push leaves them alone and they are no difference.  A
+    // column beside them is pushed as ever.
+    void parametersTheServerCannotStore_data() {
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("refused") << false << 2;
+        QTest::newRow("stored") << true << 0;
+    }
+    void parametersTheServerCannotStore() {
+        QFETCH(bool, stores);
+        QFETCH(int, marked);
+        StubServer server;
+        server.stores = stores;
+        QList<SyncItem> items{
+            {"AddOrder", "procedure", "parameter", "@Id", "The id", "", SyncState::OnlyInFile},
+            {"AddOrder", "procedure", "parameter", "@Total", "The total", "", SyncState::OnlyInFile},
+            {"Orders", "table", "column", "Note", "A note", "", SyncState::OnlyInFile},
+        };
+        QCOMPARE(markUnsupported(items, server, "dbo"), marked);
+        const QList<SyncItem> parameters = items.mid(0, 2);
+        for (const SyncItem& i : parameters) {
+            QCOMPARE(i.unsupported, !stores);
+            QCOMPARE(pushAction(i, false).isEmpty(), !stores);
+        }
+        QCOMPARE(differs(parameters), stores);
+        QVERIFY(!items.last().unsupported);
+        QCOMPARE(pushAction(items.last(), false), QStringLiteral("update or add"));
+        QVERIFY(differs(items));
     }
 
     // A value longer than the 7,500 bytes SQL Server keeps is refused
